The pinyin benchmark stops with "found different contacts" only when the two searches return different numbers of rows. A pinyin search that returns the wrong contacts in the right quantity passes, and its ratio still gets a verdict. The case labelled "(no rows)" has the same weakness: it passes when both searches find equally many contacts.

Where a pair is meant to find the same contacts, the benchmark should fail unless it does. The "(no rows)" pair should fail if either search finds anything. The 'zw' pair stays uncompared. Labels, targets and the "rows found" line should stay as they are.

The ratio from `pinyinAgainstPlain` only means something if the two searches do the work that the case describes. The function tries to guard this with `sameRows`: after the timing it runs both searches once more, takes the two values that `search` returns, and throws if they differ. `search` returns `q.recordCount()`, so the guard sees two integers and nothing else. The exception text says that the searches "found different contacts", which is a stronger claim than the comparison supports.

Suppose the search for `zhang` returns contacts A and B, while the search for `张` returns A and C. Under the present lines `pinyinRows` and `plainRows` are both 2, nothing is thrown, and the ratio goes on to `verdict` as if both sides had found the same people. With the contacts themselves compared, the lists {A, B} and {A, C} differ and the existing exception is thrown. If both searches return A and B, the lists are equal and the case carries on, reporting "2 / 2" as it does now.

The second case has a related hole. Its comment says that nothing is found either way, and its verdict label says "(no rows)", yet it passes `true` for `sameRows`, which is the same demand as in the first case. If `qqq` and `孙七` each found 3 contacts, 3 would equal 3 and the benchmark would publish a figure for "the scan alone" that also includes reading rows. This pair needs its own expectation, namely that both results are empty.

So there are three situations and a `bool` cannot name them. I replace it with a small enum, `Finds`, whose values are `SameContacts`, `Nothing` and `Whatever`. A second `bool` beside the first would allow meaningless combinations, and the calls would be harder to read than they already are with a bare `true` at the end. The function sits in an anonymous namespace, so changing its parameter type affects only the calls in this benchmark.

For the comparison I add `contactsFound`, which runs `search` and copies each row as the text of all its columns. `Query` offers `rawValue(row, column)`, which reads any cell of the open result as UTF-8 without moving the current row, so neither `next()` nor `fieldByName` is needed. The copy is necessary because both searches go through the same `module.query`, and the second search replaces the first result. Comparing only the searched column would be cheaper, but generated contacts probably share names, so two different people called the same would look equal. Using every column makes that much less likely.

Two details keep the comparison honest. Each column is ended with a NUL character, so that the cells "ab" and "c" do not produce the same text as "a" and "bc". The rows are also sorted before they are compared, because the fuzzy statement carries no `order by` clause. Both searches probably scan the table in the same order, but a benchmark should not fail because SQLite chooses another order for one of them. Sorting keeps duplicates, so a contact that appears twice on one side and once on the other still counts as a difference.

None of this touches the measurement. The copying and sorting happen after `compare` has returned its ratio, and the timed lambdas still call `search` directly. The extra cost is one temporary copy of each result per pair, which is acceptable for a hundred thousand contacts at most. The "rows found" line takes its numbers from the sizes of the two lists, and these equal the record counts because there is one entry per row.

I leave the `zw` pair without a check. Its comment says that initials find more contacts than one character does, but that depends on how the sample names are made up, and the pair only reports its ratio without a target. I also do not require `SameContacts` to find at least one contact. That would rest on the sample data containing `张` and `杭州`, which still has to be checked in the generator, and the reported counts already reveal an empty result.

The benchmark as it stands should keep passing. Every name containing `张` should also match `zhang`, so the plain result is probably a subset of the pinyin result, and equal counts then imply equal contacts. The same argument holds for `杭州` and `hangzhou`. What deserves pinning down is that equal counts with different rows throw, that the same rows in another order do not, and that one contact on either side is enough to fail the `Nothing` pair.

@@ -8,9 +8,11 @@
 #include "data/U2.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,19 +30,45 @@
     return q.recordCount();
 }
 
+// What a pair of searches must find for its ratio to mean what the case says.
+enum class Finds {
+    SameContacts,   // both find the same contacts
+    Nothing,        // neither finds any contact
+    Whatever        // each finds its own: the counts are reported, not compared
+};
+
+// The contacts the search for `text` on `column` finds, each as the text of all its columns. They
+// are sorted, as the statement asks for no order.
+std::vector<std::string> contactsFound(txl::db::Query &q, const QString &column, const QString &text) {
+    const int rows = search(q, column, text);
+    std::vector<std::string> contacts;
+    contacts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        std::string &contact = contacts.emplace_back();
+        for (int cell = 0; cell < q.columnCount(); ++cell) {
+            contact.append(q.rawValue(row, cell));
+            contact.push_back('\0');   // so that "ab", "c" differs from "a", "bc"
+        }
+    }
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
+}
+
 // Times the search for `typed` against the search for `plain` on `column`, both through the data
-// module's query; `sameRows` requires both to find the same number of contacts.
+// module's query; throws when the two do not find what `expected` says.
 double pinyinAgainstPlain(TDataModule1 &module, const QString &column, const QString &typed, const QString &plain,
-                          bool sameRows) {
+                          Finds expected) {
     txl::db::Query &q = module.query;
     const std::string label = u"%1 '%2' / '%3'"_s.arg(column, typed, plain).toStdString();
     const double ratio = compare(
         label, Repetitions, [&] { search(q, column, typed); }, [&] { search(q, column, plain); }, [&] { q.close(); });
-    const int pinyinRows = search(q, column, typed);
-    const int plainRows = search(q, column, plain);
-    if (sameRows && pinyinRows != plainRows)
+    const std::vector<std::string> byPinyin = contactsFound(q, column, typed);
+    const std::vector<std::string> byPlain = contactsFound(q, column, plain);
+    if (expected == Finds::SameContacts && byPinyin != byPlain)
         throw std::runtime_error("the pinyin and the plain search found different contacts");
-    report("rows found", std::to_string(pinyinRows) + " / " + std::to_string(plainRows));
+    if (expected == Finds::Nothing && !(byPinyin.empty() && byPlain.empty()))
+        throw std::runtime_error("a search that should find nothing found contacts");
+    report("rows found", std::to_string(byPinyin.size()) + " / " + std::to_string(byPlain.size()));
     return ratio;
 }
 
@@ -53,22 +81,22 @@
     char shown[32];
 
     // The same contacts found both ways: what the match costs on top of the scan.
-    double ratio = pinyinAgainstPlain(module, u"姓名"_s, u"zhang"_s, u"张"_s, true);
+    double ratio = pinyinAgainstPlain(module, u"姓名"_s, u"zhang"_s, u"张"_s, Finds::SameContacts);
     std::snprintf(shown, sizeof shown, "%.3f", ratio);
     verdict("pinyin 'zhang' / plain '张'", ratio, 1.5, shown);
 
     // Nothing found either way: the scan alone, the pinyin match run on every row.
-    ratio = pinyinAgainstPlain(module, u"姓名"_s, u"qqq"_s, u"孙七"_s, true);
+    ratio = pinyinAgainstPlain(module, u"姓名"_s, u"qqq"_s, u"孙七"_s, Finds::Nothing);
     std::snprintf(shown, sizeof shown, "%.3f", ratio);
     verdict("pinyin 'qqq' / plain '孙七' (no rows)", ratio, 1.5, shown);
 
     // Initials, which find more contacts than one character does.
-    ratio = pinyinAgainstPlain(module, u"姓名"_s, u"zw"_s, u"张"_s, false);
+    ratio = pinyinAgainstPlain(module, u"姓名"_s, u"zw"_s, u"张"_s, Finds::Whatever);
     std::snprintf(shown, sizeof shown, "%.3f", ratio);
     report("pinyin 'zw' / plain '张'", shown);
 
     // Addresses are longer: every character of every row is looked up in the table.
-    ratio = pinyinAgainstPlain(module, u"家庭住址"_s, u"hangzhou"_s, u"杭州"_s, true);
+    ratio = pinyinAgainstPlain(module, u"家庭住址"_s, u"hangzhou"_s, u"杭州"_s, Finds::SameContacts);
     std::snprintf(shown, sizeof shown, "%.3f", ratio);
     verdict("pinyin 'hangzhou' / plain '杭州' on 家庭住址", ratio, 1.5, shown);
 }
